The tests for deciphering hexadecimal texts leave several border cases open. The check on a lower-case text looks only at the size of the result, which matches the bytes already in the output, so a decoder that wrote nothing would pass. Please pin down the contents there, and have round trips start from a used output. Also cover final counts of 15 and 16, a text ending halfway through its second unit, a wrong digit at the very end of a two-unit text, and the characters right beside the hexadecimal digit ranges. The engine's behaviour stays as it is.

The weakest spot is the last check on `lowerCase`. The loop before it demands that `out` still equals 1, 2, 3 after each refused text, so `out` holds exactly three bytes when `lowerCase` is deciphered. The check then asks only for `out.size()` to be 3. A `KvlDesDecryptFromHex` that returned true and wrote nothing would therefore leave 1, 2, 3 in place and pass. The same holds for a decoder that misread the lower-case digits but got the count right.

Comparing the contents closes that hole. The text is made from three plain bytes, 0x20, 0 and 0, so I compare `out` with that vector. With the idle decoder from above, the present check sees 3 against 3 and succeeds, while the new one sees 1, 2, 3 against 0x20, 0, 0 and fails. Filling `out` with a different number of bytes would also expose the idle decoder, but it would still say nothing about wrong contents, so I prefer the comparison.

The round trip has a related gap. `back` is created empty, so when `n` is 0 the final comparison is between two empty vectors, and it holds even if the call never touches `back`. I start `back` with three bytes instead. The existing comparison with `plain` then also shows that old contents are replaced, and for an empty plain text the vector has to become empty. This is already what the engine has to do for `lowerCase`, because appending to the three bytes in `out` would give six.

The header promises that a final count above 15 is refused, so the interesting values are 15 and 16. An engine that compared with the wrong operator would go wrong exactly there. I build both texts from a full 16-byte unit whose first byte is the count, keeping only the first 32 characters so that this unit is read as the final one. The text with 16 joins the refused ones. The text with 15 must be accepted and give 15 bytes. I check only the size there, since the point is the bound and the round trips already compare contents.

The refused lengths need one more kind of text. Lengths 31 and 33 are both odd, so a check for whole bytes, or for whole 8-byte blocks of 16 digits, would refuse them too. Neither proves that the engine insists on whole units of 32 characters. Twenty plain bytes give (20 + 16) / 16 = 2 units, hence 64 characters, and the first 48 of those are whole bytes and whole blocks but only one and a half units. That text has to be refused for its length.

The wrong digit is also worth testing further along. `badDigit` has its G at index 7 of a text with a single unit, so nothing has probably been deciphered before the refusal. In a text of two units with G as its last character, the first unit is sound, and an engine that wrote its output unit by unit could leave sixteen bytes in `out` before noticing. The existing comparison with 1, 2, 3 inside the loop catches that once the text is in the list, so the loop body needs no change.

For the digits themselves, G is only one of the characters next to a valid range. The others are the slash and colon around 0 to 9, the at sign before A, the backquote before a, and g after f. `KvlHexToBytes` is declared for direct use, so I test it without any cipher around it, which makes a failure easy to read. Each character appears once as the first and once as the second digit of a pair, because the two halves may be decoded separately. The accepted text "09AFaf" must give 0x09, 0xAF, 0xAF, so both ends of each range are covered.

I do not check what `KvlHexToBytes` leaves in its buffer after a refusal, since its declaration promises nothing about that. The comment at the top of the file describes what the tests show, so it needs a word on the digits as well.

@@ -2,7 +2,8 @@
  * Checks the DES engine below the text ciphers, from one block up to whole hexadecimal texts. A
  * known answer fixes the single-block step, and round trips cover the unit layout around its
  * borders. The remaining tests show that equal units encipher alike, that the passphrase changes
- * the result and that malformed texts are refused with the output left alone.
+ * the result and that malformed texts are refused with the output left alone. The last one checks
+ * which characters count as hexadecimal digits.
  */
 #include "KvlDesEngine.h"
 
@@ -73,7 +74,8 @@
         EXPECT_EQ((n + 16) / 16 * 32, hex.size());
         EXPECT_EQ(std::string::npos, hex.find_first_not_of("0123456789ABCDEF"));
 
-        std::vector<unsigned char> back;
+        // Filled beforehand, so that bytes left over in back would be noticed, even when n is 0.
+        std::vector<unsigned char> back{1, 2, 3};
         ASSERT_TRUE(KvlDesDecryptFromHex(DecryptKey(), hex.data(), static_cast<int>(hex.size()), back));
         EXPECT_EQ(plain, back);
     }
@@ -113,17 +115,48 @@
     std::string lowerCase = KvlDesEncryptToHex(EncryptKey(), plain.data(), 3);
     std::string badDigit = lowerCase;
     badDigit[7] = 'G';
+    // Full units again, with counts right at the border: 15 is the highest one allowed.
+    plain[0] = 16;
+    const std::string countSixteen = KvlDesEncryptToHex(EncryptKey(), plain.data(), 16).substr(0, 32);
+    plain[0] = 15;
+    const std::string countFifteen = KvlDesEncryptToHex(EncryptKey(), plain.data(), 16).substr(0, 32);
+    // Twenty bytes take two units. The first one stays sound, so a text refused only at its last
+    // digit must not leave the first sixteen bytes in out.
+    std::string lateBadDigit = KvlDesEncryptToHex(EncryptKey(), Bytes(20).data(), 20);
+    const std::string halfUnit = lateBadDigit.substr(0, 48);
+    lateBadDigit.back() = 'G';
     for (char& c : lowerCase)
         c = static_cast<char>(tolower(c));
 
     // Filled beforehand, so that a refused text which cleared or changed out would be noticed.
     std::vector<unsigned char> out{1, 2, 3};
-    // Lengths 31 and 33 lie just below and just above one unit.
-    for (const std::string& text : {std::string(), std::string(31, 'A'), std::string(33, 'A'), badDigit, fullUnit}) {
+    // Lengths 31 and 33 lie just below and just above one unit, and halfUnit ends in the middle of
+    // its second unit.
+    for (const std::string& text : {std::string(), std::string(31, 'A'), std::string(33, 'A'), halfUnit, badDigit,
+                                    lateBadDigit, fullUnit, countSixteen}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(KvlDesDecryptFromHex(DecryptKey(), text.data(), static_cast<int>(text.size()), out));
         EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), out);
     }
     EXPECT_TRUE(KvlDesDecryptFromHex(DecryptKey(), lowerCase.data(), static_cast<int>(lowerCase.size()), out));
-    EXPECT_EQ(3u, out.size());
+    // These differ from 1, 2, 3, so an out left as it was would be noticed here as well.
+    EXPECT_EQ((std::vector<unsigned char>{0x20, 0, 0}), out);
+    EXPECT_TRUE(KvlDesDecryptFromHex(DecryptKey(), countFifteen.data(), static_cast<int>(countFifteen.size()), out));
+    EXPECT_EQ(15u, out.size());
 }
+
+TEST(KvlDesEngine, HexDigitsEndAtTheBordersOfTheirRanges)
+{
+    // The first and the last digit of each range, with the letters in both cases.
+    const unsigned char expected[3] = {0x09, 0xAF, 0xAF};
+    unsigned char bytes[3] = {};
+    ASSERT_TRUE(KvlHexToBytes("09AFaf", 3, bytes));
+    EXPECT_EQ(0, memcmp(bytes, expected, 3));
+
+    // The characters right beside those ranges, in the first and in the second place of a pair.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(KvlHexToBytes(std::string{c, '0'}.data(), 1, bytes));
+        EXPECT_FALSE(KvlHexToBytes(std::string{'0', c}.data(), 1, bytes));
+    }
+}
